Rework how an account answer is decoded, so that the code is safe to extend. Today one long loop finds the userbase, collects its elements and tracks nesting through two flags and two depth counters, and each element read as text needs a manual depth correction. The number of profile elements is also written in two places that must agree by hand. Forgetting either one when adding an element misreads answers or oversteps an array. Finding the userbase and reading its content should be separate, with the profile count stated once. Every answer must decode exactly as it does now.

DecodeAccountReply does three jobs in one loop today. It waits for the first userbase, it collects logininfo and the profile elements inside it, and it keeps reading after the userbase closes so that a later parse error still counts. The state for all three jobs sits in one set of locals: inUserbase, seenUserbase, userbaseDepth, depth, haveLogininfo and filled. To follow any single rule, I have to work out which of these variables matter at that point.

The depth counter is the fragile part. It goes up for every start tag and down for every end tag the loop sees, but readElementText consumes an element's end tag itself. The loop therefore never sees that end tag, and each branch that calls readElementText has to lower depth by hand. There are two such branches, each with a comment explaining the correction. A third branch without the correction would still compile.

The consequence of forgetting it would be quiet. The userbase is considered closed only when depth equals userbaseDepth at an end tag. If depth were one too high, the end tag of userbase would not match, inUserbase would stay true, and an element after the userbase could be taken as profile data. Nothing would report an error, because the XML itself is fine.

The second weakness is the number 12. It stands in the type of kProfileSlots and again in the type of filled, and a comment asks the reader to keep the two equal. The profile loop runs to kProfileSlots.size() and indexes filled with the same i. If somebody added a thirteenth slot and raised only the table's size, the loop would access filled[12], which is past the end of a twelve-element array.

My plan is to give each job its own place. NextTag moves the reader to the next start or end tag and deals with a DTD. ReadUserbase collects the content of one userbase and stops at its end tag. DecodeAccountReply keeps the shape check, the search for the first userbase, the final error check and the split of logininfo. The collected values travel in a small UserbaseContent struct, whose logininfo is a std::optional, so haveLogininfo is no longer needed.

Inside ReadUserbase one counter is enough. It is called open and starts at 1 for the userbase itself. An end tag lowers it, and the loop ends when it reaches 0. After an element has been examined, open rises only if xml.isStartElement() is still true. An element read by readElementText leaves the reader at its end tag, so it is not counted and needs no correction. An element nobody wanted is still at its start tag, so it is counted and its own end tag balances it later.

I considered XmlTree, which this file already has access to through its include and which finds elements by name anywhere. It would replace even more of the loop. However, it builds the whole document, and I would have to prove that its text and error handling match readElementText and the present checks in every odd case. The aim here is the same results from clearer code, so staying with QXmlStreamReader is the smaller risk.

I also considered readNextStartElement with skipCurrentElement. That pair suits a fixed layout in which the wanted elements are direct children. The present loop takes a wanted element at any depth inside the userbase, and skipping an unknown wrapper would lose what it contains. Keeping a count and descending into unknown elements preserves the present behaviour.

The DTD rule needs care because the reading is now spread over two loops. At present a DTD token returns the empty reply at once. NextTag will call xml.raiseError() instead, which puts the reader in an error state. Both loops then stop, because atEnd() is true after an error, and the existing hasError() check produces the same empty reply. That way neither loop needs its own test for a DTD, and the refusal still covers every token the loops read.

For the table, std::to_array<ProfileSlot> deduces the length from the entries, and filled takes its size from kProfileSlots.size(). The count is then not written anywhere, and a new profile element needs one new entry. std::to_array is C++20, which the program already requires, since AccountProfile has a defaulted comparison operator. It comes from the array header that is already included; only the optional header is new.

Take the answer <r><userbase><logininfo>1|ok</logininfo><uid>7</uid></userbase></r>. Under the present lines, r makes depth 1 and userbase makes it 2, which becomes userbaseDepth. logininfo and uid each raise depth to 3, and the manual decrement returns it to 2, so the userbase end tag matches. Under the new lines open starts at 1, stays 1 through both elements, and reaches 0 at the userbase end tag. Both give code "1", message "ok" and uid "7".

A nested case exercises the count properly: <r><userbase><a><logininfo>0|bye</logininfo></a></userbase><uid>9</uid></r>. Today depth is 3 inside a, returns to 2 at its end tag, and the userbase then closes, so the later uid is ignored. With the new lines, a raises open to 2, logininfo leaves it there, and the two end tags take it to 1 and 0. seenUserbase is then true in the outer loop, so uid is ignored again. Both give code "0", message "bye" and an empty uid.

Some edges must not shift. The outer loop has to run to the end of the document after the userbase closes, because dropping the final </r> from either example gives an empty reply today through hasError(). An empty logininfo must still count as present, which the optional handles because it holds an empty string. A second userbase after the first is ignored, and one nested inside the first is just another open element. A repeated logininfo or profile element still loses to the first one.

DecodeAccountReply keeps its signature, and the account windows and the periodic check pass it the body of a successful answer as before, so no caller has to change. Tests should pin the two example answers, the same answers with the last tag missing, a document with a DTD, a duplicate uid, and a second userbase with different values. A useful extra case puts each profile element inside a wrapper and follows the userbase with another element of the same name, since that is where a wrong count would show.

@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,8 +27,8 @@
     QString AccountProfile::*field;
 };
 
-// Entry i matches filled[i] in DecodeAccountReply, so the array sizes must stay equal.
-const std::array<ProfileSlot, 12> kProfileSlots{{
+// Entry i matches filled[i] in ReadUserbase, which takes its size from this table.
+const auto kProfileSlots = std::to_array<ProfileSlot>({
     {QLatin1StringView("purl"), &AccountProfile::purl},
     {QLatin1StringView("pinfo"), &AccountProfile::pinfo},
     {QLatin1StringView("uid"), &AccountProfile::uid},
@@ -40,7 +41,61 @@
     {QLatin1StringView("qq"), &AccountProfile::qq},
     {QLatin1StringView("sex"), &AccountProfile::sex},
     {QLatin1StringView("question"), &AccountProfile::question},
-}};
+});
+
+// What one userbase holds; logininfo has no value when the element is missing.
+struct UserbaseContent
+{
+    std::optional<QString> logininfo;
+    AccountProfile profile;
+};
+
+// Moves on to the next start or end tag. False at the end of the document and after an error. A
+// DTD is raised as an error, so hasError() reports it too.
+bool NextTag(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::DTD)
+            xml.raiseError(); // no entity expansion from server documents
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
+            return true;
+    }
+    return false;
+}
+
+// Collects the content of the userbase whose start tag was just read and stops at its end tag.
+UserbaseContent ReadUserbase(QXmlStreamReader &xml)
+{
+    UserbaseContent content;
+    std::array<bool, kProfileSlots.size()> filled{};
+    int open = 1; // open elements, counted from the userbase itself
+    while (open > 0 && NextTag(xml)) {
+        if (xml.isEndElement()) {
+            --open;
+            continue;
+        }
+        const QStringView name = xml.qualifiedName();
+        // Only the first element of each name counts; a later duplicate is skipped unread.
+        if (name == QLatin1StringView("logininfo") && !content.logininfo) {
+            content.logininfo = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            continue;
+        }
+        for (std::size_t i = 0; i < kProfileSlots.size(); ++i) {
+            if (!filled[i] && name == kProfileSlots[i].element) {
+                filled[i] = true;
+                // Every field ends up in a label or a text box.
+                content.profile.*kProfileSlots[i].field =
+                    BoundedServerText(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+                break;
+            }
+        }
+        // readElementText stops at the end tag, so an element it has read is closed already.
+        if (xml.isStartElement())
+            ++open;
+    }
+    return content;
+}
 
 } // namespace
 
@@ -50,67 +105,19 @@
     if (!XmlShapeProblem(body).isEmpty())
         return {};
     QXmlStreamReader xml(body);
-    bool inUserbase = false;
+    UserbaseContent content;
     bool seenUserbase = false;
-    // depth counts open elements; userbaseDepth remembers the depth at which the first userbase
-    // opened.
-    int userbaseDepth = 0;
-    int depth = 0;
-    bool haveLogininfo = false;
-    QString logininfo;
-    AccountProfile profile;
-    std::array<bool, 12> filled{};
-
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::DTD)
-            return {}; // no entity expansion from server documents
-        if (token == QXmlStreamReader::EndElement) {
-            // Content after the first userbase closes is ignored, since seenUserbase stays set.
-            if (inUserbase && depth == userbaseDepth)
-                inUserbase = false;
-            --depth;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
-        const QStringView name = xml.qualifiedName();
-        // Elements before the first userbase are skipped, as is any nesting they contain.
-        if (!seenUserbase) {
-            if (name == QLatin1StringView("userbase")) {
-                seenUserbase = inUserbase = true;
-                userbaseDepth = depth;
-            }
-            continue;
-        }
-        if (!inUserbase)
-            continue;
-        // Only the first element of each name counts; a later duplicate is skipped unread.
-        if (name == QLatin1StringView("logininfo") && !haveLogininfo) {
-            haveLogininfo = true;
-            logininfo = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // readElementText consumes the end element, so the EndElement branch never sees it and
-            // depth must drop here.
-            --depth;
-            continue;
-        }
-        for (std::size_t i = 0; i < kProfileSlots.size(); ++i) {
-            if (!filled[i] && name == kProfileSlots[i].element) {
-                filled[i] = true;
-                // Every field ends up in a label or a text box.
-                profile.*kProfileSlots[i].field =
-                    BoundedServerText(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
-                // Undoes the ++depth for the same reason: readElementText already read the end
-                // element.
-                --depth;
-                break;
-            }
+    // Content outside the first userbase is ignored, but it is read to the end to find errors.
+    while (NextTag(xml)) {
+        if (!seenUserbase && xml.isStartElement() && xml.qualifiedName() == QLatin1StringView("userbase")) {
+            seenUserbase = true;
+            content = ReadUserbase(xml);
         }
     }
-    // A parse error, or no logininfo inside userbase, gives the empty reply.
-    if (xml.hasError() || !haveLogininfo)
+    // A parse error, a DTD, or no logininfo inside userbase gives the empty reply.
+    if (xml.hasError() || !content.logininfo)
         return {};
+    const QString &logininfo = *content.logininfo;
     const qsizetype bar = logininfo.indexOf(QLatin1Char('|'));
     // With no '|', the text becomes a notice and the reply stays invalid.
     if (bar < 0) {
@@ -125,7 +132,7 @@
     reply.code = logininfo.left(bar).trimmed();
     // Only the piece after the first "|": a second "|" ends the message.
     reply.message = logininfo.mid(bar + 1).section(QLatin1Char('|'), 0, 0).trimmed();
-    reply.profile = profile;
+    reply.profile = content.profile;
     return reply;
 }
 
